The exec and command buffer tests are harder to read than the behaviour they check. Expected console output is packed into parenthesised `std::vector<std::string>{...}` expressions inside the assertions, one of them on a very long line. The refused names sit in a loop header with no hint why each one matters, and the round count relies on adding a comparison result to an integer. Please make these expectations readable as console output, make the reason for each refused name clear, and state the round count directly. Each existing check must stay as strict as it is.

These tests compare what the console printed with an exact list of lines, so the expected list is the most important part of each one. At present that list is the hardest part to read. It is written as `(std::vector<std::string>{...})` in the second argument of `EXPECT_EQ`, and the strings themselves are already full of escaped quotes.

The extra parentheses come from the preprocessor. A macro splits its arguments at commas that are not inside parentheses, and braces do not protect them, so a list of three strings has to be wrapped. If the expected output is a named variable, the macro only receives a name and the wrapping is no longer needed. The repeated type name goes away if the fixture has one short name for it, and `Lines` suits the value because `Run` already returns `output.Lines()`.

I put that alias in the fixture, since the tests inherit from it and can use it directly. `Run` returns `Lines` too, which is the same type as before, so no comparison changes meaning. I considered an assertion helper taking a command and its expected output, but a failure inside it would be reported at the helper's line unless each call added a trace. gmock's `ElementsAre` would also read well, but these tests are built on gtest alone and I would have to check that gmock is linked. Plain variables need neither.

For the multi-line replies I write one string per source line, so the initialiser has the same shape as the console output. Running `exec crimzor\crimzor` should print `Execing config: crimzor\crimzor`, then `one`, then `"two; three"` with its quotes. Today those three lines share one long assertion; afterwards they are three rows of `backslashReply`, compared for equality as before. `slashReply` does the same for the forward-slash spelling, and the two sit close enough that the only difference, the repeated name, stands out. The buffer test gets the same treatment for `first`, `second` and `queued later`, where order is the whole point.

The refusal test has a different source of noise. Its `name` is a `const char *`, so both the command and the expected reply must start with an explicit `std::string(...)` before `+` works. Keeping the names in a vector of strings removes both conversions. For `missing`, the command is `exec "missing"` and the expected reply is the single line `exec: couldn't exec missing`, under the present lines and the new ones alike. That reply is a one-element list without a top-level comma, so it can stay inside the assertion as `Lines{...}` without extra parentheses.

The five names also deserve a word each. `missing` is simply absent, while `../secret.cfg` names the file the test has just written one level above `cfg`. `/etc/passwd` is an absolute path, `C:/x.cfg` starts with a drive letter, and the last entry is the empty name. The empty name is the easiest to misread: its command is `exec ""`, and the expected reply still ends with the space after `exec`. All five stay in the same order, and `<< name` still labels a failure.

In the depth test, `rounds += l == "round"` depends on operator precedence and on a `bool` converting to 0 or 1. `std::count` says what is meant: how many elements equal `"round"`. If the output were `round`, some other line, `round`, the loop would reach 2 and `std::count` would return 2. Both use whole-string equality, so a line that merely contains the word is not counted in either form.

The expected count remains `simhost::Console::kMaxExecDepth`, which the console's header sets to 16. `std::count` returns a signed difference type rather than `int`, and comparing it with a signed `int` constant raises no signedness problem. The captured output must still be kept in a variable, because the check for `nested too deeply` looks at the same lines. I make it `const`, since both checks only read it.

`std::count` needs `<algorithm>`, and because the tests name `std::string` and `std::vector` themselves, I include those headers as well instead of relying on the engine headers to bring them in. No new test case is needed, because the behaviour to pin down is already pinned. What matters is that the strings, their order and the exact-equality comparisons carry over unchanged, so that these tests still fail for the same mistakes in `exec` and the buffer.

@@ -1,5 +1,9 @@
 // exec from the real disk and the command buffer between frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/command_buffer.h"
 #include "engine/console.h"
@@ -21,8 +25,11 @@
         // below it.
         commands.Add<simhost::ExecCommand>(console, dir.Path() + "/cstrike");
     }
+    // What the console printed, one entry per line.
+    using Lines = std::vector<std::string>;
+
     // Goes straight through the console, so commands run at once and the buffer is not involved.
-    std::vector<std::string> Run(const std::string &text) {
+    Lines Run(const std::string &text) {
         output.Clear();
         console.ExecuteText(text);
         return output.Lines();
@@ -40,20 +47,35 @@
     dir.Write("cstrike/cfg/crimzor/crimzor.cfg", "echo one // a comment\r\necho \"two; three\"\n");
     // The comment and the carriage return are gone, but echo prints its raw arguments, so the
     // quotes stay.
-    EXPECT_EQ(Run("exec crimzor/crimzor.cfg"),
-              (std::vector<std::string>{"Execing config: crimzor/crimzor.cfg", "one", "\"two; three\""}));
+    const Lines slashReply = {
+        "Execing config: crimzor/crimzor.cfg",
+        "one",
+        "\"two; three\"",
+    };
+    EXPECT_EQ(Run("exec crimzor/crimzor.cfg"), slashReply);
     // A backslash works as a separator and a missing .cfg is added to find the file, while the
     // reply repeats the name as typed.
-    EXPECT_EQ(Run("exec crimzor\\crimzor"), (std::vector<std::string>{"Execing config: crimzor\\crimzor", "one", "\"two; three\""}));
+    const Lines backslashReply = {
+        "Execing config: crimzor\\crimzor",
+        "one",
+        "\"two; three\"",
+    };
+    EXPECT_EQ(Run("exec crimzor\\crimzor"), backslashReply);
 }
 
 TEST_F(ExecTest, RefusesMissingFilesAndPathsOutsideCfg) {
     // This file does exist, one level above cfg, so its refusal comes from the path and not from a
     // missing file. The answer is the same in both cases.
     dir.Write("cstrike/secret.cfg", "echo leaked\n");
-    for (const char *name : {"missing", "../secret.cfg", "/etc/passwd", "C:/x.cfg", ""}) {
-        auto lines = Run(std::string("exec \"") + name + "\"");
-        EXPECT_EQ(lines, (std::vector<std::string>{std::string("exec: couldn't exec ") + name})) << name;
+    const std::vector<std::string> names = {
+        "missing",        // no such file
+        "../secret.cfg",  // the file above cfg
+        "/etc/passwd",    // an absolute path
+        "C:/x.cfg",       // a drive letter
+        "",               // an empty name
+    };
+    for (const std::string &name : names) {
+        EXPECT_EQ(Run("exec \"" + name + "\""), Lines{"exec: couldn't exec " + name}) << name;
     }
 }
 
@@ -61,10 +83,8 @@
     // The echo comes before the nested exec, so each level that runs prints one round, and
     // counting them gives the depth reached.
     dir.Write("cstrike/cfg/loop.cfg", "echo round\nexec loop\n");
-    auto lines = Run("exec loop");
-    int rounds = 0;
-    for (const auto &l : lines) rounds += l == "round";
-    EXPECT_EQ(rounds, simhost::Console::kMaxExecDepth);
+    const Lines lines = Run("exec loop");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "round"), simhost::Console::kMaxExecDepth);
     EXPECT_TRUE(AnyLineContains(lines, "nested too deeply"));
 }
 
@@ -78,7 +98,12 @@
     // A single pass also runs text added during it. queue_more appends while "echo second" is
     // still waiting, so the new line goes behind it and is printed last.
     buffer.Execute();
-    EXPECT_EQ(output.Lines(), (std::vector<std::string>{"first", "second", "queued later"}));
+    const Lines inOrder = {
+        "first",
+        "second",
+        "queued later",
+    };
+    EXPECT_EQ(output.Lines(), inOrder);
 }
 
 }  // namespace
